Decoding column text is slower than it needs to be. AppendRowSetText examines every character, although most values hold nothing that must be replaced. Make long runs of plain text cheap to pass over, in CDATA sections too, while the resulting values stay exactly the same.

AppendRowSetText already copies plain characters in runs, but it finds the end of each run by stepping `i` through `raw` one character at a time, loading `raw[i]` into `c` and testing it. Both row-set readers depend on this function: the streamed one calls it for text and CDATA events, and the whole-text one gets its values through AppendContentText. Large values therefore pay for a loop iration per byte, even when the whole piece ends up as one append.

Only a CR or, outside CDATA, an `&` can start a replacement, so the loop can jump straight to the nearer of the two. `string_view::find` for a single character normally comes down to `memchr`, which is much faster than this loop on long runs. `find_first_of` with both characters would be shorter, but common implementations still test each character against the set, so it would gain little. I keep the two positions in `cr` and `amp` and search again only when `i` has passed one of them. Searching for both on every iteration would be a trap: a text with many references and no CR would be scanned to its end for a CR after each reference, which is quadratic.

With `Amsterdam`, the present loop runs nine times and finds nothing. In the new one `cr` and `amp` both start at 9, the size, so the loop breaks at once and the text is appended whole. With `a\rb`, the present loop looks at index 0 and then at the CR at index 1; the new one starts with `cr` 1 and `amp` 3 and goes directly to index 1. The handling of whatever is found there stays as it is.

For CDATA, `amp` starts at `raw.size()`, and since `i` never exceeds the size, no `&` is ever searched for. An empty piece gives 0 for both positions and breaks immediately. Tests should pin down CR LF, a lone CR at the very end, an `&` that starts no reference followed by a real one, references mixed with CRs in both orders, and a CDATA section holding both `&amp;` and a CR.

@@ -21,6 +21,11 @@
 }
 bool IsNameChar(char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The index of the first c in raw at or after from, or raw.size() when there is none.
+std::size_t FindOrEnd(std::string_view raw, char c, std::size_t from) {
+  return std::min(raw.find(c, from), raw.size());
 }
 
 // Appends cp as UTF-8 the way a numeric reference is written: no check of
@@ -101,7 +106,16 @@
   // Start of the run not yet copied; plain characters are appended a run at a time, when something
   // must be replaced or the text ends.
   std::size_t from = 0;
-  for (std::size_t i = 0; i < raw.size();) {
+  // The next CR and the next '&' at or after i. Each is searched for again only once i has passed
+  // it, so a text with many of one and none of the other is still read in linear time. In a CDATA
+  // section an '&' is plain text, so amp stays at the end.
+  std::size_t cr = FindOrEnd(raw, '\r', 0);
+  std::size_t amp = cdata ? raw.size() : FindOrEnd(raw, '&', 0);
+  for (std::size_t i = 0;;) {
+    if (cr < i) cr = FindOrEnd(raw, '\r', i);
+    if (amp < i) amp = FindOrEnd(raw, '&', i);
+    i = std::min(cr, amp);
+    if (i == raw.size()) break;
     const char c = raw[i];
     if (c == '\r') {
       out.append(raw, from, i - from);
